The test of the layout plan asks for its plans under the "auto" preference, although build_video_spec_layout_plan takes any layout preference. A plan that ignored the project's named layout would pass unnoticed, and a stretch's reframe is checked only by its preset name and by whether it has a secondary region. Extend the test to cover a named layout that needs the facecam, an unknown name and the blurred preference. It should also confirm that each planned stretch carries the full reframe object expected for it. The existing cases must keep their expectations.

The test calls build_video_spec_layout_plan with the literal "auto" for every row of its table. The function's second parameter is the project's layout preference, so that argument is only ever exercised with one value. If the function dropped the preference and resolved every stretch like "auto", all the present rows would still pass. A user who chose "half" would then get a different composition as soon as the facecam moved, and this test would not show it.

The second weakness is in what is compared for each stretch. The loop reads layoutPreset and then decides whether secondaryRegion is expected from the preset name: anything other than "blurred" must have one. That works under "auto", because a blurred stretch there comes from the clip without its facecam. It does not hold in general, as the comment above the check already admits: a blurred preference on a clip with a facecam still reports the secondary region.

The preference belongs in the table, next to the spans and the segment bounds. I put it last in Case with "auto" as its default member initializer, so the existing rows keep their text and their meaning. A separate test for named layouts would have to repeat the clip construction, the no-plan branch and the loop over stretches. It would also leave the check based on the preset name in place, which is the part that cannot cope with a blurred preference.

Whether the face is visible should come from the input and not from the expected preset. A stretch starts at c.segment_start + c.plan[i].start in source time, and the face is seen there when that moment lies in one of c.spans, with the start included and the end excluded. Testing the start is enough, because the expected stretches are cut where the face appears or leaves. The excluded end matters: a stretch that begins at 6000 after the span 0..6000 must count as one without the face.

Take the blurred row, with the span 0..6000 and a segment of 0..10000 that has gameplay. Both stretches have the preset "blurred". The present condition expects no secondaryRegion in either, which is wrong for 0..6000, where the clip's own reframe includes the facecam. With the new condition, seen is true at 0 and false at 6000, so the region is required in the first stretch and ruled out in the second. The two stretches also stay distinct even though their presets match.

The "half" row starts its segment at 1000 and shows the face in 4000..7000. Relative to the segment, the expected stretches are 0..3000, 3000..6000 and 6000..9000, with "blurred", "half" and "blurred". Half needs the facecam, so it falls back where the face is away. For the middle stretch the moment is 1000 + 3000 = 4000, which is inside the span; for the last it is 7000, which is the excluded end. The "Half" row expects small-facecam and then blurred, because names are compared exactly and unknown ones resolve like "auto".

With seen available, I can also compare the whole reframe. The header promises the clip's own reframe where the facecam is seen and the reframe of the clip without its facecam elsewhere, so the test builds that reference with build_video_spec_reframe_with_layout under the same preference. If that call returns no object, the reference is null, which matches the rows without gameplay. This comparison covers frames and focus values too. I keep the literal preset checks beside it, since a reference computed by the program cannot catch a wrong layout choice on its own.

One more case needs pinning: a named layout must not produce a plan when the face is there throughout. A row with the span 0..10000, the same segment and "half" expects none, as its "auto" counterpart does. I stay with stretches of at least 3000 ms in the new rows, so they do not depend on how very short stretches are treated, which the header does not say. Nothing outside the test has to change, because the new expectations follow from the contract that the header already states.

@@ -306,6 +306,8 @@
     bool gameplay;
     uint64_t segment_start, segment_end;
     std::vector<Plan> plan;  // empty: no plan
+    // The project's layout preference; the rows that name none are about the spans alone.
+    const char* preference = "auto";
   } cases[] = {
       {"the face stays the whole clip", {{0, 10000}}, false, 0, 10000, {}},
       {"regions of an earlier analysis", {}, false, 0, 10000, {}},
@@ -335,11 +337,37 @@
        {{0, 4000, "small-facecam"}, {4000, 7000, nullptr}}},
       {"a segment the face never reaches", {{0, 3000}}, false, 4000, 9000, {{0, 5000, nullptr}}},
       {"a segment inside the stretch", {{0, 6000}}, false, 1000, 5000, {}},
+      // The preference holds for each stretch by itself: half needs the facecam, so it falls back to
+      // blurred where the face is away.
+      {"a named layout that needs the face",
+       {{4000, 7000}},
+       true,
+       1000,
+       10000,
+       {{0, 3000, "blurred"}, {3000, 6000, "half"}, {6000, 9000, "blurred"}},
+       "half"},
+      {"a named layout and a face that stays", {{0, 10000}}, true, 0, 10000, {}, "half"},
+      {"an unknown name resolves like auto",
+       {{0, 6000}},
+       true,
+       0,
+       10000,
+       {{0, 6000, "small-facecam"}, {6000, 10000, "blurred"}},
+       "Half"},
+      // One preset throughout, but only the first stretch reports the facecam.
+      {"a blurred preference",
+       {{0, 6000}},
+       true,
+       0,
+       10000,
+       {{0, 6000, "blurred"}, {6000, 10000, "blurred"}},
+       "blurred"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json clip = clip_with_stretches(c.spans, c.gameplay);
-    auto plan = pipeline::documents::build_video_spec_layout_plan(clip, "auto", c.segment_start, c.segment_end);
+    const json without_facecam = clip_with(c.gameplay, false, false);
+    auto plan = pipeline::documents::build_video_spec_layout_plan(clip, c.preference, c.segment_start, c.segment_end);
     if (c.plan.empty()) {
       // The streamed message is evaluated only when the check fails, that is when there is a plan
       // to dump.
@@ -350,6 +378,14 @@
     ASSERT_EQ(plan->size(), c.plan.size()) << plan->dump();
     for (size_t i = 0; i < c.plan.size(); ++i) {
       const json& entry = (*plan)[i];
+      // The face is seen in a stretch when a span holds its first moment, taken in source time.
+      const uint64_t at = c.segment_start + c.plan[i].start;
+      bool seen = false;
+      for (const auto& [from, to] : c.spans) seen = seen || (from <= at && at < to);
+      // The whole object is compared, not the preset alone; no reframe stands as null in the plan.
+      const auto expected =
+          pipeline::documents::build_video_spec_reframe_with_layout(seen ? clip : without_facecam, c.preference);
+      EXPECT_EQ(entry["reframe"], expected.value_or(json(nullptr))) << entry.dump();
       EXPECT_EQ(entry["startMs"], c.plan[i].start);
       EXPECT_EQ(entry["endMs"], c.plan[i].end);
       // Null has to be handled first: looking up a key in a constant null value throws.
@@ -357,9 +393,10 @@
         EXPECT_TRUE(entry["reframe"].is_null()) << entry.dump();
       } else {
         EXPECT_EQ(entry["reframe"]["layoutPreset"], c.plan[i].layout) << entry.dump();
-        // A blurred stretch comes from the clip without its facecam and so has no secondaryRegion,
-        // unlike a blurred preference on a clip that has a facecam.
-        EXPECT_EQ(entry["reframe"].contains("secondaryRegion"), std::string(c.plan[i].layout) != "blurred");
+        // A stretch without the face comes from the clip without its facecam and so has no
+        // secondaryRegion. The preset does not tell: under a blurred preference the stretches with
+        // the face are blurred too, and they do have one.
+        EXPECT_EQ(entry["reframe"].contains("secondaryRegion"), seen) << entry.dump();
       }
     }
   }
